The checks of the shared helpers leave several promised behaviours untested here. The Shift argument is compared for one modifier combination only, and that comparison repeats for every key row. The lookup between a single CP1252 byte and its character has no check of its own, nor does rounding to a whole number. Clamping to the 32-bit range, empty number texts, zero in the formatters and negative twips are also missing. Please cover these, along with the remaining arrows and the ends of the keypad digits, so that a regression shows up as a named failing row or check. Existing expectations must stay.

The clearest weakness is the Shift check. It sits at the end of `codigosDeTecla`, a slot that runs once per key row, yet it takes nothing from the row. The same comparison of Shift plus Alt against `kShift | kAlt` therefore runs again for A, for F1 and for every other key. If it broke, every key row would fail and the report would point at the key codes instead of the modifiers.

That single combination is also thin. A `CodigoShift` that ignored Control entirely would pass, because Control never appears in it. I give the function its own table with no modifier, each modifier alone, Shift with Alt, and all three together. The old combination survives as the row "shift e alt", so the expectation is kept and only its place changes.

One more modifier row combines Shift with `Qt::KeypadModifier` and expects `kShift` alone. The header describes the argument as built from `kShift`, `kCtrl` and `kAlt`, so the keypad flag has no bit of its own. This matters because `Codigo` takes the keypad as a separate boolean, and the two ways of carrying that fact should not mix.

I type the column as `Qt::KeyboardModifiers` and build the rows from an array of tuples, as the key table does. The tuple matters for a concrete reason: streaming a bare `Qt::ShiftModifier` into a row would supply the enumerator type, not the flags type that the column declares. Converting through the tuple gives every row the declared type without a cast on each line.

For the key codes, the left arrow has a row with 37, but the other three arrows do not appear next to it. The header states that the arrows run from 37 to 40, so up, right and down become 38, 39 and 40. On the keypad, 7 gives 103, which fixes the offset for that digit. The digits 0 and 9, at 96 and 105, pin the two ends of the digit run.

The CP1252 table works on whole texts. Its round trip over all bytes proves that decoding and encoding are inverses, but two tables that are wrong in the same way would still be inverses. A few rows with known characters limit that risk, and the single-character functions `paraUnicode` and `paraByte` deserve the same treatment directly. I add a table that pairs one character with one byte and checks both directions.

The interesting rows there are the five bytes that the code page leaves undefined: 81, 8D, 8F, 90 and 9D. The header promises that they map to the control characters of the same number, so that any file survives decoding and encoding. If two of them were swapped in both directions, the round trip would still succeed. A row for each one states the exact pairing.

The same table holds two characters without a byte. The letter 'ł' must give -1 from `paraByte`, and so must U+0080, because byte 80 belongs to the euro sign. The second case catches a shortcut that returns the code point for anything below 256. For these rows only the character-to-byte direction is compared, since there is no byte to pass to `paraUnicode`.

In the text table I add a genuine question mark and an empty text. The question mark encodes to the same byte that replaces an unencodable character, so it shows that `ok` must come from the mapping and not from finding '?' in the output. The empty text must report as fitting. I also call `codificar` without its second argument, because the default is a null pointer and every present call passes `&ok`.

The formatter rows lack the number zero and a negative number wider than the requested digits. `Formatar(0, 4)` should be "0000", and `NumeroTexto(0)` should be " 0", since zero is not negative and takes the space. For -12345 with four digits the result is "-12345" from both functions: the width is a minimum, and the sign is not counted among the digits.

For parsing, the contract says that an empty text is 0 and that only one decimal point is read, so "1.2.3" stops at 1.2 and rounds to 1. The text "-2.5" should round to -2, which a rule that rounds halves away from zero would turn into -3. The text "3000000000" is worth following through: `ValorNumerico` returns 3e9, which does not fit an `int`, and `ValorInteiro` must return 2147483647. No present row reaches that clamp.

Because `ValorInteiro` is documented as `ArredondarPar(ValorNumerico(texto))`, I could have left rounding to the parsing table. I prefer a direct table, since a failure then tells which half is wrong and the inputs do not depend on the parser. The most delicate row is 2147483646.5: a double holds it exactly, its even neighbour is 2147483646, and it must not be pushed to the upper limit. The limits themselves come from `std::numeric_limits`, which needs `<limits>`.

The twip checks use 9600, 7 and 8, all positive and none exactly halfway. A conversion written as `int(twips / 15 + 0.5)` would satisfy all three. With 7.5 it would still give 1, but with -7.5 it would give 0, whereas `std::lround` rounds -0.5 away from zero and gives -1. Windows can have negative coordinates, so I pin 7.5, -7 and -7.5, expecting 1, 0 and -1. These few comparisons fit in the existing slot without a table.

None of this asks the helpers to behave differently: the expected values follow from their headers and from the rows already here. I leave out forms that the headers do not settle plainly, such as a signed exponent, because a test should not invent a contract. The opening comment also needs to mention Shift states and rounding, so that it describes what the class checks.

@@ -1,7 +1,8 @@
 /*
- * Table-driven QTest checks of the shared helpers: key codes, CP1252 conversion, accent stripping,
- * number formatting and parsing, and twip to pixel conversion. Each _data slot fills rows that its
- * twin slot fetches, passes to the helper and compares. No state is kept between slots.
+ * Table-driven QTest checks of the shared helpers: key codes and Shift states, CP1252 conversion,
+ * accent stripping, number formatting, parsing and rounding, and twip to pixel conversion. Each _data
+ * slot fills rows that its twin slot fetches, passes to the helper and compares. No state is kept
+ * between slots.
  */
 #include "common/Cp1252.h"
 #include "common/Formatos.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 class TestCommon : public QObject {
     Q_OBJECT
 
@@ -28,10 +31,15 @@
             {"Enter do teclado numerico", Qt::Key_Enter, true, 13},
             {"PageUp", Qt::Key_PageUp, false, 33},
             {"Esquerda do teclado numerico", Qt::Key_Left, true, 37},
+            {"Acima", Qt::Key_Up, false, 38},
+            {"Direita", Qt::Key_Right, false, 39},
+            {"Abaixo", Qt::Key_Down, false, 40},
             {"Delete", Qt::Key_Delete, false, 46},
             {"A", Qt::Key_A, false, 65},
             {"7", Qt::Key_7, false, 55},
             {"7 do teclado numerico", Qt::Key_7, true, 103},
+            {"0 do teclado numerico", Qt::Key_0, true, 96},
+            {"9 do teclado numerico", Qt::Key_9, true, 105},
             {"& na tecla do 7", Qt::Key_Ampersand, false, 55},
             {"F1", Qt::Key_F1, false, 112},
             {"c cedilha", Qt::Key_Ccedilla, false, 186},
@@ -45,8 +53,29 @@
     {
         BUSCAR(int, tecla, bool, numerico);
         QTEST(int(Teclas::Codigo(tecla, numerico)), "codigo");
-        // Modifiers map to flag bits that combine by OR.
-        QCOMPARE(Teclas::CodigoShift(Qt::ShiftModifier | Qt::AltModifier), Teclas::kShift | Teclas::kAlt);
+    }
+
+    // Modifiers map to flag bits that combine by OR. The keypad flag has no bit of its own.
+    void codigoShift_data()
+    {
+        Colunas<Qt::KeyboardModifiers, int>("modificadores", "estado");
+        const std::tuple<const char *, Qt::KeyboardModifiers, int> casos[] = {
+            {"nenhum", Qt::NoModifier, 0},
+            {"shift", Qt::ShiftModifier, Teclas::kShift},
+            {"ctrl", Qt::ControlModifier, Teclas::kCtrl},
+            {"alt", Qt::AltModifier, Teclas::kAlt},
+            {"shift e alt", Qt::ShiftModifier | Qt::AltModifier, Teclas::kShift | Teclas::kAlt},
+            {"os tres", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+             Teclas::kShift | Teclas::kCtrl | Teclas::kAlt},
+            {"shift no teclado numerico", Qt::ShiftModifier | Qt::KeypadModifier, Teclas::kShift},
+        };
+        for (const auto &[nome, modificadores, estado] : casos)
+            QTest::newRow(nome) << modificadores << estado;
+    }
+    void codigoShift()
+    {
+        BUSCAR(Qt::KeyboardModifiers, modificadores, int, estado);
+        QCOMPARE(int(Teclas::CodigoShift(modificadores)), estado);
     }
 
     void cp1252Caracteres_data()
@@ -60,6 +89,9 @@
         QTest::newRow("fora") << QStringLiteral("a€ł") << QByteArray("a\x80?") << false;
         // Each unencodable UTF-16 unit becomes '?'. The emoji is two units, so it gives two.
         QTest::newRow("emoji") << QStringLiteral("😀") << QByteArray("??") << false;
+        // A '?' that the text really holds is no replacement, so the text fits.
+        QTest::newRow("interrogacao") << QStringLiteral("a?") << QByteArray("a?") << true;
+        QTest::newRow("vazio") << QString() << QByteArray() << true;
         QByteArray todos(256, Qt::Uninitialized); // every byte there and back
         for (int i = 0; i < 256; ++i)
             todos[i] = char(i);
@@ -78,6 +110,36 @@
         QCOMPARE(Cp1252::representavel(texto), cabe);
         if (cabe)
             QCOMPARE(Cp1252::decodificar(bytes), texto);
+        QCOMPARE(Cp1252::codificar(texto), bytes); // the ok pointer may be left out
+    }
+
+    // One character against one byte, in both directions; -1 marks a character without a byte.
+    void cp1252Bytes_data()
+    {
+        Colunas<QChar, int>("caractere", "byte");
+        const std::tuple<const char *, char16_t, int> casos[] = {
+            {"A", u'A', 0x41},
+            {"c cedilha", u'ç', 0xE7},
+            {"euro", u'€', 0x80},
+            // The five bytes the code page leaves undefined keep their own number.
+            {"indefinido 81", u'\x81', 0x81},
+            {"indefinido 8D", u'\x8D', 0x8D},
+            {"indefinido 8F", u'\x8F', 0x8F},
+            {"indefinido 90", u'\x90', 0x90},
+            {"indefinido 9D", u'\x9D', 0x9D},
+            {"l cortado", u'ł', -1},
+            // Byte 80 is the euro sign, so the control character U+0080 has no byte.
+            {"controle 80", u'\x80', -1},
+        };
+        for (const auto &[nome, caractere, byte] : casos)
+            QTest::newRow(nome) << QChar(caractere) << byte;
+    }
+    void cp1252Bytes()
+    {
+        BUSCAR(QChar, caractere, int, byte);
+        QCOMPARE(Cp1252::paraByte(caractere), byte);
+        if (byte >= 0)
+            QCOMPARE(Cp1252::paraUnicode(uchar(byte)), caractere);
     }
 
     void tiraAcentos_data()
@@ -108,6 +170,8 @@
         // Formatar pads with zeros after the sign. NumeroTexto puts a space before a non-negative
         // number and only the minus before a negative one.
         QTest::newRow("negativo") << -5 << 4 << "-0005" << QStringLiteral("-5");
+        QTest::newRow("negativo mais largo") << -12345 << 4 << "-12345" << QStringLiteral("-12345");
+        QTest::newRow("zero") << 0 << 4 << "0000" << QStringLiteral(" 0");
     }
     void formatos()
     {
@@ -132,12 +196,38 @@
         QTest::newRow("expoente vazio") << "12e" << 12.0 << 12;
         // A comma is no decimal point here: "1,5" stops after 1.
         QTest::newRow("virgula para") << "1,5" << 1.0 << 1;
+        QTest::newRow("segundo ponto para") << "1.2.3" << 1.2 << 1;
+        QTest::newRow("vazio") << "" << 0.0 << 0;
+        QTest::newRow("so espacos") << "   " << 0.0 << 0;
+        QTest::newRow("decimal negativo") << "-2.5" << -2.5 << -2;
+        // The value itself is kept; only the whole number is clamped to the 32-bit range.
+        QTest::newRow("acima do inteiro") << "3000000000" << 3e9 << std::numeric_limits<int>::max();
+        QTest::newRow("abaixo do inteiro") << "-3000000000" << -3e9 << std::numeric_limits<int>::min();
     }
     void valorNumerico()
     {
         BUSCAR(QString, texto, double, valor, int, inteiro);
         QCOMPARE(ValorNumerico(texto), valor);
         QCOMPARE(ValorInteiro(texto), inteiro);
+    }
+
+    void arredondarPar_data()
+    {
+        Colunas<double, int>("valor", "inteiro");
+        QTest::newRow("meio") << 0.5 << 0;
+        QTest::newRow("menos um e meio") << -1.5 << -2;
+        QTest::newRow("menos dois e meio") << -2.5 << -2;
+        QTest::newRow("mais perto de cima") << 2.6 << 3;
+        // The last half inside the range still goes to its even neighbour, not to the limit.
+        QTest::newRow("ultimo meio") << 2147483646.5 << 2147483646;
+        QTest::newRow("maximo") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("acima") << 1e10 << std::numeric_limits<int>::max();
+        QTest::newRow("abaixo") << -1e10 << std::numeric_limits<int>::min();
+    }
+    void arredondarPar()
+    {
+        BUSCAR(double, valor, int, inteiro);
+        QCOMPARE(ArredondarPar(valor), inteiro);
     }
 
     void twips()
@@ -147,6 +237,10 @@
         QCOMPARE(Twips::px(9600), 640);
         QCOMPARE(Twips::px(7), 0);
         QCOMPARE(Twips::px(8), 1);
+        // Exactly half a pixel rounds away from zero, on both sides of it.
+        QCOMPARE(Twips::px(7.5), 1);
+        QCOMPARE(Twips::px(-7), 0);
+        QCOMPARE(Twips::px(-7.5), -1);
         QCOMPARE(Twips::twips(592), 8880.0);
     }
 };
